Tidy the list widget tests. Several tests spell out the same loop to fill the list with rows and the same press and release pair. The tests for chained lists, for the mouse and for removing rows each run unrelated scenarios in one body. Later checks there rest on state left by earlier steps, so a failure does not say which behaviour broke, and a step is hard to change safely. I want the setup written once and those scenarios in separate tests that set up what they need. Every present check must stay, and the widget itself must not change.

The weakness here is in how the tests are built, not in what they check. Filling the list is a range-for over string literals that calls list.AddLine(text, false), and it appears in the sorting, mouse, removal and drawing tests with different literals. The alphabetical test has its own variant, which passes true and collects the returned indices in a local vector. None of these loops says anything about the behaviour under test.

The larger cost is in the long bodies. The removal test starts with four rows and a highlighted row 3. It goes on to press on a place where a row used to be, then tries out-of-range indices, and finally calls RemoveAllLines. The out-of-range part expects the rows to be just L"b", which is true only because of the removals before it. The check after RemoveAllLines expects listener.log.size() to be 1, and that 1 is the highlight report from the start of the test.

So a fault in one early step can surface as a wrong count much later, and the count does not show what was logged. If highlight reporting broke at the start, the two later size checks would fail as well, although the press and RemoveAllLines might be fine. I want each of these concerns to start from rows it adds itself and to compare the log with what that concern alone should produce.

For the filling I add AddLines to the ListTest fixture. It takes the texts and an alphabetical flag that defaults to false, and it returns the index each AddLine call gave. Returning the indices lets the alphabetical test use the same helper: adding L"b", L"a", L"c", L"b" with the flag set must still give 0, 0, 2, 2. The other callers ignore the result.

The press and release pair becomes Press. The base fixture already offers Click, but Click moves the mouse to the point first. The removed-row scenario presses where the mouse already is, after the row under it has gone, and a move in between could refresh the highlight and hide a stale index. Press therefore sends only the down and up events, and the tests keep their explicit MouseMove calls.

The click codes need a little care. Today the mouse test sends MouseDown with -2 and MouseUp with -1, because a right double press is released as a plain right button, while the left presses use 1 for both events. Press derives the release code from the sign, so 1 releases with 1 and -2 releases with -1, exactly the values sent now. The middle button's code 3 would not fit that rule, so the comment limits the helper to left and right codes.

The chain test mixes three subjects: shared rows and colours, selection and removal through the other list, and scrolling. All three need the same linked pair, so I put the pair into a small fixture, ListChainTest, derived from ListTest. It links list and second, gives second the text colour (9, 9, 9), and adds L"x" through second and L"y" through list, in the present order. Repeating those statements in three bodies would only swap one duplication for another.

Lifetime matters there because the lists hold raw pointers to each other. At present second is a local of the test body, so it is destroyed before the ListTest destructor takes list out of the manager. As a member of the derived fixture it is also destroyed before the base destructor runs, and otherListener, declared ahead of it, outlives it. The teardown order between the two lists is therefore the one we have now.

The scrolling checks currently run after second.RemoveLine(0), with one row left. In their own test they run with two rows. Position 3.0 already lies beyond the single row today and is still expected back unchanged, so the position is evidently not clamped to the row count, and a second row should make no difference. The expectations stay at 3.0 and 0.0 after second scrolls, and at 2.0 for second after list scrolls.

In the mouse test the sweep over y values and the press reports separate cleanly. The press scenario currently inherits a mouse resting at y 187, below the three rows. The new test moves to (150, 180) itself and then clears the log, so the first press still lands on nothing. After that the move to y 130, the press with -2 and the move to (500, 500) must give the same three entries: "hilite 1 -1>1", "click 1 1 2" and "hilite 1 1>-1".

For the press on a removed row I add four rows, move to y 160, which the existing comment calls row 3, and call RemoveLine(3). Three rows remain, and the sweep in the mouse test already expects no highlight from y 152 down with three rows. Under the present lines the press is judged by the log still having size 1; under the new ones the log is cleared first and compared with an empty vector. A wrong report would then print its own text instead of a bare 2.

Splitting a script can quietly lose a check, so I looked for those that cover more than they seem to. The comparison with L"b" after the out-of-range calls also proves that the earlier RemoveLine calls took the right rows. I keep it in the out-of-range test, where L"b" is now the only row added, and repeat it at the end of the index test. In the same way, the final size of 1 also shows that the out-of-range calls report no highlight change, so that test now checks for an empty log too.

The RemoveAllLines test begins with a selected row and no highlighted one, which matches the state at that point today. It still expects both indices at -1 and no report. I do not place the mouse on a row first: whether clearing a highlighted list should report the change is a separate question about the widget, and answering it here would go beyond a tidy-up.

I considered a single helper that compares rows, indices and log together, but its failures would point into the helper rather than at the failing expectation, and call sites would have to name values they do not care about. Keeping the EXPECT_EQ lines in the test bodies avoids both. The mouse test's name promised the sweep and the press together, so it gets a narrower name, and the chain test's name gives way to three. Anyone filtering by the old names would have to adjust.

@@ -41,15 +41,26 @@
     }
     ~ListTest() override { manager.RemoveAllWidgets(false, false); }
 
+    // Adds the rows in order, appended or each put in alphabetically; returns the index each got.
+    std::vector<int> AddLines(const std::vector<std::wstring>& texts, bool alphabetical = false) {
+        std::vector<int> at;
+        for (const std::wstring& text : texts) at.push_back(list.AddLine(text, alphabetical));
+        return at;
+    }
+    // A press and its release where the mouse already is: unlike Click, no move comes first.
+    // Left and right click codes only; a double press is released as a single one.
+    void Press(int x, int y, int clickCount) {
+        manager.MouseDown(x, y, clickCount);
+        manager.MouseUp(x, y, clickCount < 0 ? -1 : 1);
+    }
+
     BoxFont font;
     NotingList listener;
     ListWidget list{1, &font, &listener};
 };
 
 TEST_F(ListTest, AlphabeticalLinesGoBeforeTheFirstGreaterRowAndAfterEqualOnes) {
-    std::vector<int> at;
-    for (const wchar_t* text : {L"b", L"a", L"c", L"b"}) at.push_back(list.AddLine(text, true));
-    EXPECT_EQ(at, (std::vector<int>{0, 0, 2, 2}));
+    EXPECT_EQ(AddLines({L"b", L"a", L"c", L"b"}, true), (std::vector<int>{0, 0, 2, 2}));
     EXPECT_EQ(Rows(list), (std::vector<std::wstring>{L"a", L"b", L"b", L"c"}));
     EXPECT_EQ(list.AddLine(L"A", false), 4);
     EXPECT_EQ(list.FindLine(L"b"), 1);
@@ -57,24 +68,38 @@
     EXPECT_EQ(list.mLineColors.size(), 5u);
 }
 
-TEST_F(ListTest, AChainSharesItsRowsAndTakesTheAddingListsColour) {
+// A chain of two lists, `list` at its head, with one row added through each of them.
+class ListChainTest : public ListTest {
+protected:
+    ListChainTest() {
+        list.mChildList = &second;
+        second.mParentList = &list;
+        second.SetColor(ListWidget::COLOR_TEXT, Color(9, 9, 9));
+        second.AddLine(L"x", false);
+        list.AddLine(L"y", false);
+    }
+
     NotingList otherListener;
-    ListWidget second(2, &font, &otherListener);
-    list.mChildList = &second;
-    second.mParentList = &list;
-    second.SetColor(ListWidget::COLOR_TEXT, Color(9, 9, 9));
-    second.AddLine(L"x", false);
-    list.AddLine(L"y", false);
+    ListWidget second{2, &font, &otherListener};
+};
+
+TEST_F(ListChainTest, RowsAreSharedAndTakeTheAddingListsColour) {
     EXPECT_EQ(Rows(list), (std::vector<std::wstring>{L"-", L"y"}));
     EXPECT_EQ(Rows(second), (std::vector<std::wstring>{L"x", L"-"}));
     EXPECT_EQ(list.mLineColors[0], Color(9, 9, 9));
     EXPECT_EQ(second.mLineColors[0], Color(9, 9, 9));
     EXPECT_EQ(second.mLineColors[1], Color(0, 0, 0));
+}
+
+TEST_F(ListChainTest, SelectingAndRemovingReachTheOtherList) {
     second.SetSelection(1);
     EXPECT_EQ(list.mSelectIndex, 1);
     second.RemoveLine(0);
     EXPECT_EQ(Rows(list), (std::vector<std::wstring>{L"y"}));
     EXPECT_EQ(list.mSelectIndex, 0);  // the selected row moved up and stays selected
+}
+
+TEST_F(ListChainTest, ScrollingAListMovesTheRestOfTheChain) {
     second.ScrollPositionChanged(0, 3.0);
     EXPECT_EQ(second.mPosition, 3.0);
     EXPECT_EQ(list.mPosition, 0.0);  // only the rest of the chain follows
@@ -95,7 +120,7 @@
     };
     for (const auto& c : cases) {
         list.RemoveAllLines();
-        for (const wchar_t* text : {L"10", L"b", L"7", L"10"}) list.AddLine(text, false);
+        AddLines({L"10", L"b", L"7", L"10"});
         list.SetLineColor(2, Color(1, 2, 3));  // the "7"
         list.mMaxNumericPlaces = c.places;
         list.Sort(c.ascending);
@@ -104,8 +129,8 @@
     }
 }
 
-TEST_F(ListTest, TheMouseHighlightsRowsAndAPressReportsTheHighlightedOne) {
-    for (const wchar_t* text : {L"a", L"b", L"c"}) list.AddLine(text, false);
+TEST_F(ListTest, TheMouseHighlightsTheRowUnderIt) {
+    AddLines({L"a", L"b", L"c"});
     const struct {
         int y, highlight;
     } cases[] = {{100, 0}, {119, 0}, {120, 1}, {151, 2}, {152, -1}, {187, -1}};
@@ -113,18 +138,21 @@
         manager.MouseMove(150, c.y);
         EXPECT_EQ(list.mHighlightIndex, c.highlight) << c.y;
     }
-    listener.log.clear();
-    manager.MouseDown(150, 180, 1);  // on nothing: no report
-    manager.MouseUp(150, 180, 1);
+}
+
+TEST_F(ListTest, APressReportsTheHighlightedRow) {
+    AddLines({L"a", L"b", L"c"});
+    manager.MouseMove(150, 180);
+    listener.log.clear();
+    Press(150, 180, 1);  // on nothing: no report
     manager.MouseMove(150, 130);
-    manager.MouseDown(150, 130, -2);  // a right double press reports like a left one
-    manager.MouseUp(150, 130, -1);
+    Press(150, 130, -2);  // a right double press reports like a left one
     manager.MouseMove(500, 500);
     EXPECT_EQ(listener.log, (std::vector<std::string>{"hilite 1 -1>1", "click 1 1 2", "hilite 1 1>-1"}));
 }
 
 TEST_F(ListTest, RemovingRowsNeverLeavesAnIndexPastThem) {
-    for (const wchar_t* text : {L"a", L"b", L"c", L"d"}) list.AddLine(text, false);
+    AddLines({L"a", L"b", L"c", L"d"});
     manager.MouseMove(150, 160);  // row 3
     list.SetSelection(2);
     listener.log.clear();
@@ -137,21 +165,36 @@
     list.RemoveLine(0);
     EXPECT_EQ(list.mSelectIndex, 0);
     EXPECT_EQ(listener.log, (std::vector<std::string>{"hilite 1 3>-1"}));
-    // A press now reports nothing rather than a row that is gone.
-    manager.MouseDown(150, 160, 1);
-    manager.MouseUp(150, 160, 1);
-    EXPECT_EQ(listener.log.size(), 1u);
-    // Out-of-range rows read as empty and change nothing.
+    EXPECT_EQ(Rows(list), (std::vector<std::wstring>{L"b"}));
+}
+
+TEST_F(ListTest, APressWhereARemovedRowWasReportsNothing) {
+    AddLines({L"a", L"b", L"c", L"d"});
+    manager.MouseMove(150, 160);  // row 3
+    list.RemoveLine(3);
+    listener.log.clear();
+    Press(150, 160, 1);
+    EXPECT_EQ(listener.log, std::vector<std::string>{});
+}
+
+TEST_F(ListTest, OutOfRangeRowsReadAsEmptyAndChangeNothing) {
+    AddLines({L"b"});
+    listener.log.clear();
     EXPECT_EQ(list.GetLineText(7), L"");
     list.SetLineText(-1, L"x");
     list.RemoveLine(9);
     EXPECT_EQ(Rows(list), (std::vector<std::wstring>{L"b"}));
-
-    list.SetSelection(0);
+    EXPECT_EQ(listener.log, std::vector<std::string>{});
+}
+
+TEST_F(ListTest, RemovingAllRowsClearsTheSelectionWithoutAReport) {
+    AddLines({L"a", L"b"});
+    list.SetSelection(1);
+    listener.log.clear();
     list.RemoveAllLines();
     EXPECT_EQ(list.mSelectIndex, -1);
     EXPECT_EQ(list.mHighlightIndex, -1);
-    EXPECT_EQ(listener.log.size(), 1u);  // no highlight change reported
+    EXPECT_EQ(listener.log, std::vector<std::string>{});  // no highlight change reported
 }
 
 TEST_F(ListTest, TheScrollBarFollowsTheRowsAndTheWheelMovesFiveRows) {
@@ -201,7 +244,7 @@
     BoxFont noting(&drawn);
     list.mFont = &noting;
     list.Resize(0, 0, 100, 56);  // three rows visible
-    for (const wchar_t* text : {L"a", L"b", L"c", L"d", L"e"}) list.AddLine(text, false);
+    AddLines({L"a", L"b", L"c", L"d", L"e"});
     list.mHighlightIndex = 1;
     list.SetSelection(2);
     list.SetLineColor(L"a", Color(1, 1, 1));
